The tests of random mixes and of long texts spell out the same preparation again and again. In the random mix, each non-ASCII piece carries its own conversion call and the ASCII pieces carry none, so one list holds two kinds of literal. In the long-text test, each input is assembled by hand beside its own near-identical check.

Write the pieces in one uniform way, and make a long case a single line of data with a name that appears when it fails. Inputs, their random order and the expected values must stay as they are.

The random-mix test keeps its pieces in a `std::vector<std::string>`. The ASCII ones are ordinary literals, while the thirteen others are each wrapped in `utf8(u8"...")`. The wrapper says nothing about the piece. It is there only because the vector holds `std::string`, so the conversion is repeated for each non-ASCII entry, and anyone who adds one has to remember it.

The long-text test has the same trouble in another form. `marks`, `thirds` and `blanks` are each built by `repeated(utf8(...), megabyte)`, and five `EXPECT_SAME_DOUBLE(number::readNumber(...), ...)` lines then read one of them, four with a prefix or a suffix glued onto it and one with `marks` alone. Two of those prefixes need a `utf8()` call of their own. All five cases have the same shape, which is something before, one piece repeated, something after, and the value it reads, but that shape has to be recovered from the concatenations.

For the random mix, I let the vector hold `std::u8string_view` and write all its entries as u8 literals. The loop gathers them in a `std::u8string` called `mix` and converts it once, into `text`. I could convert each piece as it is appended instead, but converting the finished mix leaves a single call and keeps the inner loop about choosing pieces. Views are safe here because string literals live for the whole program.

The order of the pieces matters, because `random() % pieces.size()` picks them by index from a generator with the fixed seed 2026. I keep all 27 entries in their present order and leave the calls to `random()` in the same sequence, so each iteration produces the same bytes as today. For example, a mix of U+2013 and then `5` is the bytes E2 80 93 35 under the present lines and under the new ones. Its plain form is `-5`, and both texts read -5. `text` stays a `std::string`, so the assertions after it and the `<< text` message need no change.

For the long texts, I add a small `LongRow` struct next to `PlainRow`, with a name, `before`, `piece`, `after` and `reads`. The test becomes a table and a loop that builds the text in one place. Reusing `PlainRow` would not fit, since it stores a finished text and its plain form, and the point of these cases is to describe a huge input briefly. A helper returning only the repeated piece would shorten three lines but leave the five near-identical checks in place.

The name in each row is needed and not just decoration. `sameDoubleAs` reports the source expression it was given, and today that expression distinguishes `marks + "45"` from `marks`. In a loop, each failure would say `number::readNumber(text)`, so without `SCOPED_TRACE(r.name)` it would be harder to tell which case broke. Streaming the text itself would be worse, since it is more than a megabyte long.

The expected values carry over one by one. The row with `before` set to U+2013, U+FF10 and a comma, and `piece` set to U+FF13, gives a minus, a zero, a separator and 1048576 threes, which is exactly what `utf8(u8"\u2013\uFF10,") + thirds` gives now, and it must still read -1.0 / 3.0. With U+FF11 before the same threes there is no separator, so the value is still positive infinity. The row with marks and an empty `after` still expects +0, and the bit-for-bit comparison still tells that from -0.

The last check in that test compares the whole plain form of the no-break spaces with ASCII spaces. It is the one long case that looks at `plainText()`, so I keep it outside the table, with its `blanks` string and its short message, rather than give each row a field that one of them would use. The loop does build the repeated marks and threes twice, where today each is built once. That is a few more megabytes of copying in a test, which I accept for having one place that assembles the text.

@@ -31,6 +31,16 @@
     const char* name;
     std::string text;
     std::string plain;
+    double reads;
+};
+
+// A long text: `piece` many times over, between `before` and `after`.
+struct LongRow
+{
+    const char* name;
+    std::u8string_view before;
+    std::u8string_view piece;
+    std::u8string_view after;
     double reads;
 };
 
@@ -145,18 +155,17 @@
 // between two of them may join them into a character.)
 TEST(PlainText, ReadingIsThatOfThePlainForm)
 {
-    const std::vector<std::string> pieces = {
-        "0", "1", "5", "9", ".", ",", "-", "+", "e", "E", " ", "\t", "\n", "x",
-        utf8(u8"\u00A0"), utf8(u8"\u202F"), utf8(u8"\u2028"), utf8(u8"\u200B"),
-        utf8(u8"\u200F"), utf8(u8"\uFEFF"), utf8(u8"\uFF17"), utf8(u8"\u0663"),
-        utf8(u8"\U0001D7D8"), utf8(u8"\u2013"), utf8(u8"\u2212"), utf8(u8"\u2213"),
-        utf8(u8"\u00B0"),
+    const std::vector<std::u8string_view> pieces = {
+        u8"0", u8"1", u8"5", u8"9", u8".", u8",", u8"-", u8"+", u8"e", u8"E", u8" ", u8"\t", u8"\n", u8"x",
+        u8"\u00A0", u8"\u202F", u8"\u2028", u8"\u200B", u8"\u200F", u8"\uFEFF", u8"\uFF17",
+        u8"\u0663", u8"\U0001D7D8", u8"\u2013", u8"\u2212", u8"\u2213", u8"\u00B0",
     };
     std::mt19937 random(2026);
     for (int i = 0; i < 200000; ++i) {
-        std::string text;
+        std::u8string mix;
         for (int n = static_cast<int>(random() % 12); n > 0; --n)
-            text += pieces[random() % pieces.size()];
+            mix += pieces[random() % pieces.size()];
+        const std::string text = utf8(mix);
         const std::string plainText = number::plainText(text);
         ASSERT_EQ(number::plainText(plainText), plainText);
         ASSERT_SAME_DOUBLE(number::readNumber(text), number::readNumber(plainText)) << text;
@@ -166,13 +175,18 @@
 TEST(PlainText, LongTexts)
 {
     constexpr std::size_t megabyte = 1 << 20;
-    const std::string marks = repeated(utf8(u8"\u200B"), megabyte);
-    EXPECT_SAME_DOUBLE(number::readNumber(marks + "45"), 45.0);
-    EXPECT_SAME_DOUBLE(number::readNumber(marks), 0.0);
-    const std::string thirds = repeated(utf8(u8"\uFF13"), megabyte);
-    EXPECT_SAME_DOUBLE(number::readNumber(utf8(u8"\u2013\uFF10,") + thirds), -1.0 / 3.0);
-    EXPECT_SAME_DOUBLE(number::readNumber(utf8(u8"\uFF11") + thirds), std::numeric_limits<double>::infinity());
+    const LongRow rows[] = {
+        {"zero-width spaces before", u8"", u8"\u200B", u8"45", 45.0},
+        {"zero-width spaces alone", u8"", u8"\u200B", u8"", 0.0},
+        {"full-width digits after the separator", u8"\u2013\uFF10,", u8"\uFF13", u8"", -1.0 / 3.0},
+        {"full-width digits without a separator", u8"\uFF11", u8"\uFF13", u8"", std::numeric_limits<double>::infinity()},
+        {"no-break spaces before", u8"", u8"\u00A0", u8"7", 7.0},
+    };
+    for (const LongRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string text = utf8(r.before) + repeated(utf8(r.piece), megabyte) + utf8(r.after);
+        EXPECT_SAME_DOUBLE(number::readNumber(text), r.reads);
+    }
     const std::string blanks = repeated(utf8(u8"\u00A0"), megabyte);
-    EXPECT_SAME_DOUBLE(number::readNumber(blanks + "7"), 7.0);
     EXPECT_TRUE(number::plainText(blanks + "7") == std::string(megabyte, ' ') + "7") << "a megabyte of U+00A0, then 7";
 }
